In the receiver emulator, a sender that is sharing gets its own station back from GET_DEV_STATUS as the shown station. If it then sends REQUEST_STOP naming that station, nothing happens: the share goes on and no status command follows. Only another sender's station can be dropped by name. Let a sender stop its own share by naming its station, with the same effect as a REQUEST_STOP whose first payload byte is zero. Naming a station that is not the one shown should still be ignored, and GET_DEV_STATUS answers must stay as they are.

REQUEST_STOP reads its first payload byte into drop and treats any non-zero value as a request about somebody else. Inside that branch the only comparison is with behaviour.otherSenderStation, and the branch then breaks whether or not it matched. The lines that set stats.sharing to false and go on to the reportStopped check are therefore reached only when drop is zero.

GET_DEV_STATUS has a wider idea of which station can be on the screen. It reports kReceiverShowingSender with otherSenderStation when that is non-zero, and otherwise, if stats.sharing is true, with the station of the asking sender. So one request hands out a station number that the other request refuses to act on. A sender that queries the status and stops whatever is shown works against another sender, but fails silently against its own share.

Take a sender with station 12 that is sharing while otherSenderStation is 0. GET_DEV_STATUS gives 12 as the shown station. Today a REQUEST_STOP with first byte 12 compares 12 with 0, finds no match and breaks, so stats.sharing stays true. With the new rule the shown station is 12, it equals drop, there is no other sender to clear, and control reaches stats.sharing = false. If reportStopped is set, the sender is also told through SET_DEVICE_STATUS, as after a stop with zero.

The smallest fix would be one more comparison of drop with sender inside the branch. I prefer to put the choice of the shown station in one file-local function and have both requests call it, because the fault is precisely that the two cases disagree about what is shown. A separate comparison would also need its own decision about a share hidden behind another sender, and that could drift away from what GET_DEV_STATUS says. The function needs only the behaviour, the stats and the sender's station, so nothing has to be declared outside this source file.

The function returns std::optional<uint8_t> rather than using 0 for an empty screen. The present GET_DEV_STATUS branch checks stats.sharing and not the sender's number, so a sharing sender with station 0 is reported as kReceiverShowingSender with station 0. Treating 0 as "none" would change that answer to the password or idle status. With an optional, the status answer keeps its values in every combination: another sender first, then the own share, then a missing authentication, then receiverStatusWhenIdle. The optional also makes the stop check short, since an empty one compares unequal to any drop. It does need the <optional> header.

The case with two candidates deserves care. With otherSenderStation 5 and station 12 sharing, the shown station is 5. Naming 5 clears behaviour.otherSenderStation and breaks, so the own share goes on, as it does now. Naming 12 in that state is ignored, also as now, because 12 is hidden behind 5. Once 5 has been dropped, the status reports 12, and naming 12 then ends the share. The clearing must still write to the member and not to the copy b, otherwise later requests would find the receiver occupied again.

A sender that names its own station while it is not sharing is still ignored and gets no status command, because nothing is shown. Zero differs here: it skips the whole check and goes straight to the own stop, whether or not a share is running. I leave that alone, since zero is the ordinary way to stop and existing senders probably rely on the status command that follows it. The lock needs no new handling, because the shown station is worked out before the unlock in both requests.

A test should grant a share to station 12, read 12 back from GET_DEV_STATUS, send REQUEST_STOP with 12, and expect sharing to be false and a SET_DEVICE_STATUS carrying SHARING_STATUS_CONNECT_OK. It should also pin down that naming 7 in the same state leaves the share running. With otherSenderStation 5, naming 12 should change nothing, while naming 5 should free the receiver and keep sharing true.

@@ -1,9 +1,25 @@
 // The receiver's answers on the control channel, as the script says.
+#include <optional>
+
 #include "tools/receiver-emu/emulator_impl.h"
 
 namespace castora::emu {
 
 using namespace proto;
+
+namespace {
+
+// The station on the receiver's screen, empty when nobody is shown. Another sender hides this
+// sender's own share: with otherSenderStation 5 and sharing true, the shown station is 5.
+// GET_DEV_STATUS reports this station and REQUEST_STOP accepts it as the one to drop. A sender may
+// have station 0, so 0 cannot stand for an empty screen.
+std::optional<uint8_t> ShownStation(const Behaviour& b, const Stats& stats, uint8_t sender) {
+  if (b.otherSenderStation != 0) return b.otherSenderStation;
+  if (stats.sharing) return sender;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Takes the mutex itself to read the current station, so a caller must have released it: locking
 // it twice on one thread would deadlock. The request's station and code go into the response so
@@ -119,14 +135,18 @@
       break;
     }
     case REQUEST_STOP: {
-      // A non-zero first byte names a station to drop, and the sender's own share goes on. The
-      // member is changed, not the copy b, so that later requests see the receiver free; a station
-      // that is not the current one is ignored.
+      // A non-zero first byte names the station to drop; one that is not shown is ignored. Zero
+      // always means the sender's own share.
       uint8_t drop = p[kBytePayload];
       if (drop != 0) {
-        // the sender asks to drop another sender: the receiver is free again
-        if (drop == behaviour.otherSenderStation) behaviour.otherSenderStation = 0;
-        break;
+        if (ShownStation(b, stats, sender) != drop) break;
+        if (b.otherSenderStation != 0) {
+          // Another sender is dropped, and the sender's own share goes on. The member is changed,
+          // not the copy b, so that later requests see the receiver free.
+          behaviour.otherSenderStation = 0;
+          break;
+        }
+        // The sender named itself: this is the same stop as with zero.
       }
       stats.sharing = false;
       lock.unlock();
@@ -141,15 +161,11 @@
       Payload data{};
       data[kByteDevStatusEcho - kBytePayload] = p[kBytePayload];
       data[kByteDevStatusType - kBytePayload] = b.hostType;
-      // The order decides what is reported: another sender hides this sender's own share, and a
-      // share hides a missing password. With otherSenderStation 5 and sharing true, the shown
-      // station is 5.
-      if (b.otherSenderStation != 0) {
+      // The order decides what is reported: a shown station hides a missing password.
+      std::optional<uint8_t> shown = ShownStation(b, stats, sender);
+      if (shown) {
         data[kByteDevStatusReceiver - kBytePayload] = kReceiverShowingSender;
-        data[kByteDevStatusShownStation - kBytePayload] = b.otherSenderStation;
-      } else if (stats.sharing) {
-        data[kByteDevStatusReceiver - kBytePayload] = kReceiverShowingSender;
-        data[kByteDevStatusShownStation - kBytePayload] = sender;
+        data[kByteDevStatusShownStation - kBytePayload] = *shown;
       } else if (b.requirePassword && !authenticated) {
         data[kByteDevStatusReceiver - kBytePayload] = kReceiverNeedsAuthentication;
       } else {
